A creature looking for something to fight considers a large object, such as a building, only at its nearest visible tile. If there is nowhere to stand to attack that tile, the object is ignored, even when another visible tile of it could be attacked. The creature should go for the nearest visible tile it can find a stand tile for, while still preferring closer targets.

For each object, `searchBestTargetInList` walks the covered tiles, skips those out of sight and keeps a single `nearestTile` with its squared distance in `dist`. When the creature has to move, `findFightStandTile` is asked about that one tile, and a null answer leads straight to `continue`. The other visible tiles are forgotten by then, so one badly placed tile rules out the whole object. For an object covering one tile this loses nothing, but for a building seen across water or lava the nearest tile is probably often the one that cannot be approached.

I want to remember the visible tiles of the object that are strictly nearer than `bestDist`, and to try them from near to far until one gives a stand tile. The comparison has to be with `bestDist` and not with `dist`, because `dist` shrinks during the walk and would drop tiles that come later in the covered order but lie farther away. It also preserves the rule that a new result must be nearer than any earlier one. The recorded distance must then be that of the tile actually chosen. Storing `dist` would make the object look nearer than the attack really is and could shut out a better target later in the list.

Take a creature at (0, 0) with a reach of 1, no earlier result, and an object with visible tiles at (4, 0) and (0, 6), where only the second has a usable stand tile. The squared distances are 16 and 36. At present only (4, 0) is tried and the object is skipped. With the new behaviour (4, 0) fails, (0, 6) succeeds, and `bestDist` becomes 36. If an earlier result already stands at 25, the tile at 36 is not collected, (4, 0) still fails, and the earlier result stays.

Widening the reach would be wrong, since the creature would walk to a place from which its skill cannot hit. Sorting is only needed once the creature has to move, so I do it just before the stand tile search and leave the cheap nearest-tile walk as it is. A stable sort keeps equally distant tiles in covered order, so the first tile tried is the same `nearestTile` as today, and an object whose nearest tile already works gives the same result. The extra cost falls on objects whose nearest tile fails: a large one with no usable tile now costs one stand tile search per collected tile. I accept that, because the `bestDist` limit cuts the list down as soon as something nearer is found.

The fight action calls this search and passes the attacked tile on to `useAttack`, so it needs no change. A test should use an object with two visible tiles, the nearer one without a stand tile, and check that the attacked tile is the farther one. A second case should add another target at a distance between the two and check that it wins in either list order, which pins down the recorded distance.

@@ -196,13 +196,19 @@
         // Only an object strictly nearer than the best result so far is considered.
         int32_t dist = bestDist;
         Tile* nearestTile = nullptr;
+        // Every visible tile of the object that would improve on the best result, for the case that
+        // the nearest one cannot be attacked.
+        std::vector<Tile*> closerTiles;
         for (Tile* tile : object->getCoveredTiles())
         {
             // Tiles of the object that are out of sight do not count, so a large object is
-            // attacked at its nearest visible tile.
+            // attacked at a visible tile, the nearest one if possible.
             if (tile == nullptr || std::find(visibleTiles.begin(), visibleTiles.end(), tile) == visibleTiles.end())
                 continue;
             int32_t tileDist = squaredDistance(tile, myTile);
+            // Compared with bestDist, as dist shrinks during this walk.
+            if (bestDist == -1 || tileDist < bestDist)
+                closerTiles.push_back(tile);
             if (dist == -1 || tileDist < dist)
             {
                 nearestTile = tile;
@@ -255,16 +261,32 @@
 
         // Reaches at least the tile it stands on; a range beyond any map is not a radius.
         int32_t reach = static_cast<int32_t>(std::min(range, 1000.0));
-        Tile* standTile = findFightStandTile(*myTile, *nearestTile, reach, tilesAllowed);
-        if (standTile == nullptr)
-            continue;
-        // This object is nearer than any earlier result, so it replaces even one that could be hit
-        // without moving.
+        // The tiles are tried from near to far; equally distant ones keep the object's order, so
+        // nearestTile is the first.
+        std::stable_sort(closerTiles.begin(), closerTiles.end(), [myTile](const Tile* a, const Tile* b)
+        {
+            return squaredDistance(a, myTile) < squaredDistance(b, myTile);
+        });
+        Tile* targetTile = nullptr;
+        Tile* standTile = nullptr;
+        for (Tile* tile : closerTiles)
+        {
+            standTile = findFightStandTile(*myTile, *tile, reach, tilesAllowed);
+            if (standTile != nullptr)
+            {
+                targetTile = tile;
+                break;
+            }
+        }
+        if (targetTile == nullptr)
+            continue;
+        // The chosen tile is nearer than any earlier result, so it replaces even one that could be
+        // hit without moving.
         resultObject = object;
-        resultAttackedTile = nearestTile;
+        resultAttackedTile = targetTile;
         resultStandTile = standTile;
         resultSkill = chosenSkill;
-        bestDist = dist;
+        bestDist = squaredDistance(targetTile, myTile);
     }
 
     // With a skill found, the target is returned. With neither skill nor dangerous object the
